The limiter tests hand each signal to `process` in one single call, while real rendering works in short blocks, often shorter than the 2 ms look-ahead. A limiter that loses its delay, its gain ramp or its recovery at a block boundary would still pass. The tests should also cover block-wise processing. The level, distortion and ceiling checks on sines should run in small blocks too. A signal that goes from loud to quiet should come out of several block sizes the same as out of one call, with the same lowest gain reported.

`limitSine` builds one second of interleaved stereo at 48 kHz and passes all 48000 frames to `lim.process` in a single call. Every check that goes through it therefore sees a limiter that starts fresh and is called once. The class is written for the opposite use: its header says that `process` runs on the rendering side, and its private members hold a delay line, a queue of wanted gains and a held gain so that they survive from one call to the next.

That carried state is what can go wrong without any check noticing. If the write position in the delay line restarted at each call, or the held gain went back to 1, a single call of 48000 frames would still come out clean. In blocks, the same fault would give clicks or peaks above `ofSoundLimiter::ceiling`. The look-ahead is 96 frames at 48 kHz, so a block of 37 frames is the interesting kind: a frame comes out two or three calls after it went in, and the ramp towards a peak has to cross call boundaries.

I want one small function, `processIn`, that walks over a stereo vector and calls `process` on successive pieces. `limitSine` uses it and takes a `block` argument. I put that argument last with a default of 48000, so a call that passes only a `rightShare`, or not even that, still gets one call for the whole second. Placing it before `rightShare` would silently turn a share into a block size. `std::min` gives the length of the last piece, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The table of cases is the natural place for the first half of the coverage. `Case` gets a `block` member that defaults to 48000, so the three present entries keep their meaning, and I add a -0.4 dBFS entry and a +6 dBFS entry in blocks of 37. Both then go through the same body and the same THD+N limits, -100 and -60, as their whole-second counterparts. For the loud one I choose 100 Hz, because its peaks lie further apart than the look-ahead and the gain has to be held between them over several calls. The block size also goes into the trace message, because two entries would otherwise print the same level and frequency.

For the entry at 6 dBFS and 100 Hz, the present code makes one call with 48000 frames. With `block` at 37, `processIn` makes 1297 calls of 37 frames, which cover 47989 frames, and then one last call of 11. The last piece must be cut to what remains, or `process` would write past the end of the vector.

A steady sine never lets the gain recover, since the header gives a hold of 20 ms and a 100 Hz sine peaks every 5 ms. So I also want a separate test with half a second of signal: amplitude 2 for the first 12000 frames, then 0.25. The loud part needs a gain of about 0.494 to stay under the ceiling. After it, the hold of 960 frames and the release with its 80 ms time constant both fit into the quiet half. One limiter takes all 24000 frames at once as the reference, and a fresh one takes a copy in blocks of 1, 37, 96 and 512 frames. These sizes cover the smallest possible block, one that does not divide the look-ahead, one equal to it and one well above it.

I compare the two outputs with a tolerance of 1e-6 and not bit for bit. The header promises bit-exact output only below the ceiling. While the gain moves, a rounding difference in its running sum would be harmless, whereas a lost ramp or a shifted delay would be larger by several orders of magnitude. I collect the largest difference and check it once per block size, so a failure gives one line and not thousands.

The reported reduction belongs in the same test. `takeLowestGain` covers everything since it was last called, not only the latest block. If it were reset in each `process` call, the limiter fed in blocks would report a value from the quiet end of the signal, where the gain has mostly recovered, and not the value near 0.494. Comparing it with the single-call limiter pins that down without assuming an exact figure.

@@ -2,6 +2,7 @@
 // under the ceiling above it, one gain for both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Interleaved stereo through the limiter in place, `block` frames per call;
+// the last call takes what remains.
+void processIn(int block, std::vector<float>& x, ofSoundLimiter& lim) {
+    const int n = int(x.size() / 2);
+    for (int at = 0; at < n; at += block) {
+        lim.process(x.data() + 2 * std::size_t(at), std::min(block, n - at));
+    }
+}
+
 // A stereo sine at the level (dBFS) through a limiter at 48 kHz, 1 s; the
 // left side of its second half, where the gain has settled.
-std::vector<float> limitSine(double dBFS, double hz, ofSoundLimiter& lim, double rightShare = 1) {
+std::vector<float> limitSine(double dBFS, double hz, ofSoundLimiter& lim, double rightShare = 1,
+                             int block = 48000) {
     const int n = 48000;
     const double a = std::pow(10.0, dBFS / 20);
     std::vector<float> x(2 * std::size_t(n));
@@ -22,22 +33,26 @@
         x[2 * std::size_t(i)] = float(a * std::sin(2 * M_PI * hz * i / 48000));
         x[2 * std::size_t(i) + 1] = float(rightShare) * x[2 * std::size_t(i)];
     }
-    lim.process(x.data(), n);
+    processIn(block, x, lim);
     return x;
 }
 
 // -0.4 dBFS passes untouched, only later by the look-ahead; +6 dBFS comes out
 // under the ceiling with its distortion and noise 60 dB down, at 1 kHz and
-// at 100 Hz, whose peaks lie further apart than the look-ahead.
+// at 100 Hz, whose peaks lie further apart than the look-ahead. The same holds
+// in blocks shorter than the look-ahead.
 TEST(SoundLimiter, BelowTheCeilingUntouchedAboveItCleanAndUnder) {
     struct Case {
         double dBFS, hz, thdN;
+        int block = 48000;
     };
-    for (const Case& c : {Case{-0.4, 997, -100}, Case{6, 997, -60}, Case{6, 100, -60}}) {
-        SCOPED_TRACE(::testing::Message() << c.dBFS << " dBFS, " << c.hz << " Hz");
+    for (const Case& c : {Case{-0.4, 997, -100}, Case{6, 997, -60}, Case{6, 100, -60},
+                          Case{-0.4, 997, -100, 37}, Case{6, 100, -60, 37}}) {
+        SCOPED_TRACE(::testing::Message() << c.dBFS << " dBFS, " << c.hz << " Hz, blocks of "
+                                          << c.block);
         ofSoundLimiter lim(48000);
         ASSERT_EQ(lim.delayFrames(), 96);
-        std::vector<float> y = limitSine(c.dBFS, c.hz, lim);
+        std::vector<float> y = limitSine(c.dBFS, c.hz, lim, 1, c.block);
         float top = 0;
         for (float v : y) top = std::fmax(top, std::fabs(v));
         EXPECT_LE(top, ofSoundLimiter::ceiling);
@@ -66,6 +81,34 @@
     for (std::size_t i = 0; i < y.size(); i += 2) ASSERT_EQ(y[i + 1], 0.5f * y[i]) << i / 2;
 }
 
+// Where a block ends is not heard: a loud stretch and then a quiet one, so that
+// the gain falls, holds and recovers, come out of short calls as out of one.
+TEST(SoundLimiter, BlocksComeOutAsOneCallDoes) {
+    const int n = 24000;
+    std::vector<float> in(2 * std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = i < n / 2 ? 2 : 0.25;
+        in[2 * std::size_t(i)] = float(a * std::sin(2 * M_PI * 100 * i / 48000));
+        in[2 * std::size_t(i) + 1] = in[2 * std::size_t(i)];
+    }
+    ofSoundLimiter whole(48000);
+    std::vector<float> expected = in;
+    processIn(n, expected, whole);
+    const float lowest = whole.takeLowestGain();
+    for (int block : {1, 37, 96, 512}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ofSoundLimiter lim(48000);
+        std::vector<float> y = in;
+        processIn(block, y, lim);
+        float apart = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            apart = std::fmax(apart, std::fabs(y[i] - expected[i]));
+        }
+        EXPECT_LE(apart, 1e-6f);
+        EXPECT_NEAR(lim.takeLowestGain(), lowest, 1e-6f);
+    }
+}
+
 // A lone full-scale spike after silence: the gain falls over the look-ahead
 // before it, so nothing passes the ceiling and nothing jumps.
 TEST(SoundLimiter, ASpikeIsMetByARampNotACut) {
